Fixed-size text fields and padded strings should keep the way they end when they are converted. Today, if a null ends the text in the source, the space left after conversion is often filled with blanks. A two-byte field holding AB and nulls, for example, reaches a single-byte reader as AB, some nulls and then blanks. A reader that compares or copies the full width gets a mixture that the sender never wrote. Text with a null in the source should be filled up with nulls, whatever the width of its characters. Text without a null must still be filled with blanks, as now.

Two functions here fill text up to a length after converting it. `field` converts text of a fixed size and fills the rest of that size, and `paddedString` converts a string and fills it up to `length`. Both have to decide what the filling consists of, and they decide differently. `field` sometimes uses nulls and otherwise blanks, while `paddedString` uses blanks whatever the string contains.

In `field`, the decision sits in the flag `ended`. It starts as false and is set only inside the `!whole` branch, so it is computed only when the full field did not convert or became longer than `size`. Even there it is combined with `unit == 1`, so a source with two-byte characters can never set it. A field that converts at the first attempt and becomes shorter is always filled with blanks.

The most ordinary case shows the effect. I take a field of 8 bytes in big-endian two-byte Unicode that holds A, B and two nulls: 00 41 00 42 00 00 00 00. The target is a single-byte ASCII-based set. The full field converts to 41 42 00 00, which is 4 bytes, so `whole` is true and `ended` stays false. The blank loop then adds four blanks, and the result is 41 42 00 00 20 20 20 20. The sender had no blank in the field at all.

The second case has rubbish behind the null. If the last two bytes of that field are D8 00, a lone surrogate, the full conversion fails and the code falls back to the significant part, which is A and B. The null is there, but `unit` is 2, so `ended` is false and the field becomes 41 42 followed by six blanks. The same text from a single-byte source would be filled with nulls, as the present comment in `field` describes. The width of the source's characters should not decide this.

I think the `unit == 1` condition exists because the test looks at single bytes. `std::any_of` searches the rest of the field for a zero byte, and in two-byte Unicode a plain blank already contains one. Dropping the condition would therefore make every blank-padded two-byte field look null-ended. The search has to go by whole characters, not bytes.

`significant` already walks the text that way. It advances by the width of the blank, compares each character with a null of that width, and breaks at the first one. It knows the answer at that moment but returns only the value. So I let it return both: the significant bytes and whether a null stopped the walk. That avoids a second scan with its own idea of what a null is, and `field` and `paddedString` can both use the answer.

For single-byte sources in the fallback branch the answer is the same as before. The value ends before the first null, so the bytes behind the value contain a null exactly when the walk meets one. A field of A, B, a null and an unconvertible byte still becomes A, B and two nulls in a single-byte target. Only the cases where the flag was not computed, or was forced to false, get a different filling.

In `field` I compute this before the conversion, from `given`, so it is available whether or not the first conversion succeeds. I do not want to look for the null in the converted bytes instead. In the fallback branch only the value is converted, so the null is no longer in the output. The source bytes are the one place where both branches can be judged alike.

The filling itself becomes two small helpers. One picks the filler, a null or a blank as wide as the target's blank. The other puts whole fillers into the remaining bytes and zeroes a gap too small for one. That keeps today's treatment of an odd size with two-byte blanks. The remaining length cannot go below zero, because the first conversion is accepted only when `result.written <= size`, and the second one fails with MQRC_CONVERTED_STRING_TOO_BIG when it is larger. That failure and MQRC_NOT_CONVERTED stay where they are.

`paddedString` needs the same answer, but `string` has already moved the read position by the time the filling starts. `Mark` holds both positions, so I take a mark first and look at the source bytes between the marked position and the current one. The converter is only valid until the next lookup, and `string` performs one itself. Examining the source after `string` means the lookup that `paddedString` already makes there is enough, and I hold no converter across the call.

As an example, take a 4-byte single-byte string of A, B and two nulls, padded to a `length` of 8 in a single-byte target. Today it becomes 41 42 00 00 and then four blanks. With the change, four nulls follow instead. A string AB without a null, padded to 8, still gets six blanks. The PCF conversion calls `paddedString` with a common longest length, so a null-ended entry probably sits next to longer ones there, and it should not gain blanks behind its nulls.

I keep writing the padding one filler at a time through `write`, so running out of room behaves as it does now: complete fillers stay and the call returns false. I do not hand the whole padding to `zeros`, because that function is meant for fewer bytes than a number has. It still closes the last gap when the filler is wider than what remains. A string already at or past `length` gets nothing, as before.

A null anywhere in the text counts, even when convertible characters follow it. If the whole field converts, those characters are still written as today, and only the space behind them is filled with nulls. I prefer this to cutting the text at the null, since cutting would discard bytes that callers receive now. A field with too little data goes to `string` before any of this and is not filled, so it needs no change. The remark on `paddedString` in its header speaks of blanks only, and it should be completed separately.

Tests should pin the exact bytes. For `field`, that means two-byte text ending in nulls, the same text with a lone surrogate behind the null, a field of nulls only, and a blank-padded two-byte field that must still give blanks. That last one guards against mistaking the zero byte of a two-byte blank for a null. A field that shrinks from UTF-8 to a single-byte set covers the successful branch with a unit of 1. For `paddedString`, one string with a null and one without are needed, plus a two-byte target with an odd gap, whose last byte must be zero.

@@ -4,7 +4,8 @@
  * target byte orders, and it passes text through the converter for the two representations, which
  * is looked up on each call. Converting calls return false once `stop` is set, and the first stop
  * holds until rewind, so a caller can chain calls and test once. Numbers already written can be
- * patched later in their own byte order.
+ * patched later in their own byte order. Text that is filled up to a length is filled with nulls
+ * where the source has a null in it, and with blanks where it has none.
  */
 #include "qmgr/convert/piece.h"
 
@@ -21,6 +22,8 @@
 constexpr bool hostReversed = std::endian::native == std::endian::little;
 // The longest field of the MQI's headers.
 constexpr std::size_t longestField = 256;
+// A null of the widest unit, 2 bytes; sets with a unit of 1 byte take the first of them.
+constexpr std::array<std::byte, 2> widestNull{};
 
 template <class Number>
 Number swappedBytes(Number number)
@@ -38,20 +41,51 @@
     return bytes.size() >= with.size() && std::equal(with.begin(), with.end(), bytes.begin());
 }
 
-// The part of a field that means something: up to a null, without blanks behind it.
-std::span<const std::byte> significant(std::span<const std::byte> field, std::span<const std::byte> blank)
-{
-    // Walks the field in characters of the blank's width, 1 or 2 bytes, and remembers where the
+// A null character as wide as this blank, 1 or 2 bytes.
+std::span<const std::byte> nullLike(std::span<const std::byte> blank)
+{
+    return std::span(widestNull).first(blank.size());
+}
+
+// What a text of the source says, and how it ends.
+struct Significant {
+    // The part that means something: up to a null, without blanks behind it.
+    std::span<const std::byte> value;
+    // Whether there is a null in the text, so that what fills it up has to be nulls too.
+    bool nullEnded = false;
+};
+
+Significant significant(std::span<const std::byte> given, std::span<const std::byte> blank)
+{
+    // Walks the text in characters of the blank's width, 1 or 2 bytes, and remembers where the
     // last non-blank one ends: for 'A', 'B', two blanks and a null, the walk stops at the null and
-    // keeps two bytes.
+    // keeps two bytes. Only a whole character is a null: the zero byte in a two-byte blank is none.
     const std::size_t unit = blank.size();
-    constexpr std::array<std::byte, 2> null{};
+    const std::span<const std::byte> null = nullLike(blank);
     std::size_t end = 0;
-    for (std::size_t at = 0; at + unit <= field.size(); at += unit) {
-        if (startsWith(field.subspan(at), std::span(null).first(unit))) break;
-        if (!startsWith(field.subspan(at), blank)) end = at + unit;
-    }
-    return field.first(end);
+    for (std::size_t at = 0; at + unit <= given.size(); at += unit) {
+        if (startsWith(given.subspan(at), null)) return {given.first(end), true};
+        if (!startsWith(given.subspan(at), blank)) end = at + unit;
+    }
+    return {given.first(end), false};
+}
+
+// The character of the target that fills a text up: a null behind null-ended text, else a blank.
+std::span<const std::byte> fillerOf(const TextConverter &text, bool nullEnded)
+{
+    const std::span<const std::byte> blank = text.targetBlank();
+    return nullEnded ? nullLike(blank) : blank;
+}
+
+// Fills a place with whole fillers while one fits; a gap smaller than a filler, as with an odd size
+// and two-byte blanks, is zeroed.
+void fillUp(std::span<std::byte> place, std::span<const std::byte> filler)
+{
+    while (place.size() >= filler.size()) {
+        std::copy(filler.begin(), filler.end(), place.begin());
+        place = place.subspan(filler.size());
+    }
+    std::fill(place.begin(), place.end(), std::byte{});
 }
 
 } // namespace
@@ -174,32 +208,22 @@
     // early.
     if (left() < size) return string(size);
     const std::span<const std::byte> given = ahead(size);
+    // Judged by the source, because a null need not be among the bytes that are converted in the end.
+    const Significant said = significant(given, text->sourceBlank());
     // Room for the largest conversion of the longest field, so `size` must not exceed 256.
     std::array<std::byte, mostAfterConversion(longestField)> place;
     TextResult result = text->convert(given, place);
     // Where it grows, and where there is rubbish behind a null, only what means something has to find its place.
     bool whole = result.end == TextEnd::Whole && result.written <= size;
-    bool ended = false;
     if (!whole) {
-        const std::span<const std::byte> value = significant(given, text->sourceBlank());
-        result = text->convert(value, place);
+        result = text->convert(said.value, place);
         if (result.end != TextEnd::Whole) return fail(MQRC_NOT_CONVERTED);
         if (result.written > size) return fail(MQRC_CONVERTED_STRING_TOO_BIG);
-        const std::size_t unit = text->sourceBlank().size();
-        const std::span<const std::byte> rest = given.subspan(value.size());
-        // When the whole field did not convert, a null among single-byte bytes after the value
-        // makes the field null-ended and it is filled with nulls, not blanks: 'A', 'B', a null and
-        // an unconvertible byte, into a single-byte target, become A, B and two nulls.
-        ended = std::any_of(rest.begin(), rest.end(), [](std::byte byte) { return byte == std::byte{}; }) && unit == 1;
-    }
-    std::size_t filled = result.written;
-    // Adds whole target blanks while one fits; a gap smaller than a blank, as with an odd size and
-    // two-byte blanks, is zeroed below.
-    for (const std::span<const std::byte> blank = text->targetBlank(); !ended && filled + blank.size() <= size;)
-        filled = static_cast<std::size_t>(
-            std::copy(blank.begin(), blank.end(), place.begin() + static_cast<std::ptrdiff_t>(filled)) - place.begin());
-    std::fill(place.begin() + static_cast<std::ptrdiff_t>(filled), place.begin() + static_cast<std::ptrdiff_t>(size),
-              std::byte{});
+    }
+    // A null-ended field is filled with nulls, not blanks, whether all of it was converted or only
+    // its value: 'A', 'B', a null and an unconvertible byte, into a single-byte target, become A, B
+    // and two nulls; 'A', 'B' and two nulls of two bytes each become A, B and six nulls.
+    fillUp(std::span(place).subspan(result.written, size - result.written), fillerOf(*text, said.nullEnded));
     if (!write(std::span(place).first(size))) return false;
     read_ += size;
     return true;
@@ -234,15 +258,19 @@
 
 bool Piece::paddedString(std::size_t size, std::size_t length)
 {
-    const std::size_t before = written_;
+    const Mark before = mark();
     if (!string(size)) return false;
     const TextConverter::Found found = TextConverter::between(source, target);
-    const std::span<const std::byte> blank = found.converter->targetBlank();
-    // Blanks go in while one fits within `length`, and the last gap, smaller than a blank, becomes
-    // zeros; a string already at or past `length` gets nothing.
-    while (written_ - before + blank.size() <= length)
-        if (!write(blank)) return false;
-    const std::size_t made = written_ - before;
+    // The string has been read by now, so its source bytes lie between the mark and the position.
+    const std::span<const std::byte> given = from_.subspan(before.read, read_ - before.read);
+    const bool nullEnded = significant(given, found.converter->sourceBlank()).nullEnded;
+    const std::span<const std::byte> filler = fillerOf(*found.converter, nullEnded);
+    // Nulls go in behind a string with a null, blanks behind any other, while one fits within
+    // `length`. The last gap, smaller than such a character, becomes zeros; a string already at or
+    // past `length` gets nothing.
+    while (written_ - before.written + filler.size() <= length)
+        if (!write(filler)) return false;
+    const std::size_t made = written_ - before.written;
     return made >= length || zeros(length - made);
 }
 
